The pillar quote tests do not show that a tenor keeps the form it was written in once it has been read from text. Tenor equality treats 12M and 1Y as the same, so a reader that turned one into the other would still pass. Please cover reading followed by printing for quote locators and authored locators, including which kind of locator an authored text becomes. Also pin that quotes for 12M and 1Y compare equal while each still prints its own tenor, and that 52W stays different from 1Y.

The tests check reading and printing separately, and the gap lies between the two. On the reading side, `parse_quote_locator(" 18m ")` is compared with a `PillarLocator` holding `Period(18, PeriodEnum::Month)`. On the printing side, `locator_str` is called on `Period` values built directly in the test, such as `Period(12, PeriodEnum::Month)`, which must print as 12M. In these places, nothing reads a tenor from text and then looks at the form it ended up in.

This matters because of how `Period` defines equality. Its `operator==` compares normal forms, so 12M equals 1Y and 14D equals 2W, while 52W does not equal 1Y. An `EXPECT_EQ` on a locator therefore proves that the length is right, but says nothing about the multiplier and unit that were stored. The header promises that the value keeps the form it was written in, and the equality checks cannot confirm that promise.

The tenors used in the reading checks hide the gap further. Normalising turns months into years only when the count is divisible by 12, so neither the 18 months of `" 18m "` nor the 6 months of `"6M"` would change. Suppose the reader called `normalized()` before returning. Both checks would pass, and so would the printing checks, because they never go through the reader. The text 12M would then come back to a user as 1Y without any of these assertions failing.

The simplest remedy is to compare text with text. I add a small helper, `reprinted`, which reads a quote locator and returns what `locator_str` prints for it, or the refusal text if reading fails. Returning the refusal means that an unexpected failure shows its message in the assertion output, and the test never dereferences an empty `std::expected`. The alternative is to take the `Period` out of the variant and compare `multiplier()` and `unit()` separately. That needs more lines for each case and does not suit dates, whereas the printed form covers both alternatives and is what a person reads.

Authored locators need a second helper, because `locator_str` takes a `PillarLocator` and an `AuthoredLocator` can also hold an `ImmLabel`. `authored_as` puts the name of the alternative in front of the written form, so a result reads as "tenor 12M", "date 2030-01-15" or "label dec27". The prefix makes the check state which kind of locator was chosen as well as its text. A label is returned from its `text` member untouched, so its lower case stays visible. Tenors and dates go through their own `to_string`.

Take `"12m"` as an example. Under the present style of check, comparing the result of `parse_quote_locator("12m")` with a locator of `Period(12, PeriodEnum::Month)` succeeds whether the reader stored 12 months or 1 year. With the new check, `reprinted("12m")` has to give exactly "12M", so a stored 1 year would print "1Y" and fail. The unit letter comes back in upper case because the printed form always uses the capital letter, and only the count and unit are preserved from the input. A leading plus sign is lost for the same reason, so `"+3m"` prints as "3M".

I put these pairs in a table inside the printing test, next to the hand-built values it already checks. The table holds tenors that normalising would rewrite (12M, 14D), their normal counterparts (1Y, 2W), and 52W, which normalising leaves alone. It also has a leap day, 2028-02-29, so that the date alternative makes the same trip. Each printed text is then read and printed once more and must come back unchanged. This shows that the output of `locator_str` is itself a valid locator text, which matters wherever a printed locator is fed back in.

The equality itself deserves a check, because `PillarQuote` has a defaulted `operator==` and so inherits the behaviour of `Period`. A quote for 12M and one for 1Y with the same type, curve and value are equal, yet their locators print differently. Someone who noticed that the tests now insist on the written form might be tempted to make equality strict as well. Quotes are matched to recipe pillars by type, `curve_id` and locator, so a strict comparison would probably break the matching of a 12M quote to a 1Y pillar. The new test therefore states both halves together, and adds that 52W and 1Y differ.

I considered asserting how zero or negative tenors print as locators, and how a contract label padded with blanks is read. The period header mentions signed counts, but the rules for labels would still have to be checked, and neither case concerns the loss of the written form. I keep to inputs whose outcome follows from the documented behaviour of `Period`, `Date` and the two readers.

The existing assertions all stay, because they still check the typed value and the exact refusal texts. The helpers need `<string_view>` and `<variant>`, and I include `<utility>` for the `std::pair` table, since the tests should not depend on another header bringing it in. The opening comment describes what the tests cover, so it gains a sentence on the written form. Only test code is involved, and the readers and their messages behave as they do today.

@@ -2,13 +2,18 @@
  * Exercises the reading of quote rows into typed pillars. A locator text is tried as an ISO date
  * and then as a period, with contract labels admitted as well by the authored form, and the
  * numbers are checked after the locator. Refusals are compared by their exact text, so rewording a
- * message breaks these tests. The last test maps template codes to curve-pillar families.
+ * message breaks these tests. Tenors are also compared by their printed text, since 12M and 1Y
+ * are equal as periods and only the text shows which was kept. The last test maps template codes
+ * to curve-pillar families.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "statics/recipes/pillar_family.hpp"
 #include "statics/recipes/pillar_quote.hpp"
@@ -18,6 +23,22 @@
 
 using time::Period;
 using time::PeriodEnum;
+
+// What the quote locator read from the text prints as, or the refusal. Period equality compares
+// normal forms, so only the printed text tells 12M from 1Y.
+std::string reprinted(std::string_view text) {
+    const auto locator = parse_quote_locator(text);
+    return locator ? locator_str(*locator) : locator.error().display();
+}
+
+// The same for an authored locator, with the alternative it was read as in front.
+std::string authored_as(std::string_view text) {
+    const auto locator = parse_authored_locator(text);
+    if (!locator) return locator.error().display();
+    if (const auto* label = std::get_if<ImmLabel>(&*locator)) return "label " + label->text;
+    if (const auto* date = std::get_if<Date>(&*locator)) return "date " + date->to_string();
+    return "tenor " + std::get<Period>(*locator).to_string();
+}
 
 TEST(PillarQuote, LocatorIsAnIsoDateElseAPeriod) {
     const auto tenor = pillar_quote("OIS", "USD-SOFR-OIS", "2Y", 0.04);
@@ -31,6 +52,7 @@
     // A period may be lower case and padded with blanks, while a date may not be padded, as the
     // refusals below show.
     EXPECT_EQ(parse_quote_locator(" 18m "), PillarLocator{Period(18, PeriodEnum::Month)});
+    EXPECT_EQ(reprinted(" 18m "), "18M");
     // Not a whole-text date, so read as a period, and refused as one.
     for (const char* text : {"2027-12-15 ", "2027-2-15", "2027-02-30", "DEC27", ""}) {
         EXPECT_FALSE(parse_quote_locator(text).has_value()) << text;
@@ -62,6 +84,12 @@
     EXPECT_EQ(parse_authored_locator("2030-01-15"), AuthoredLocator{*Date::from_ymd(2030, 1, 15)});
     EXPECT_EQ(parse_authored_locator("6M"), AuthoredLocator{Period(6, PeriodEnum::Month)});
     EXPECT_EQ(parse_authored_locator("DEC2027").error().display(), "invalid period: DEC2027");
+    // Tenors keep their count and unit here too, and only their letter is put in upper case.
+    EXPECT_EQ(authored_as("dec27"), "label dec27");
+    EXPECT_EQ(authored_as("12m"), "tenor 12M");
+    EXPECT_EQ(authored_as("1y"), "tenor 1Y");
+    EXPECT_EQ(authored_as("14D"), "tenor 14D");
+    EXPECT_EQ(authored_as("2030-01-15"), "date 2030-01-15");
 }
 
 TEST(PillarQuote, LocatorsPrintWithoutNormalising) {
@@ -70,6 +98,26 @@
     EXPECT_EQ(locator_str(Period(1, PeriodEnum::Term)), "1T");
     EXPECT_EQ(locator_str(Period(3, PeriodEnum::Day)), "3D");
     EXPECT_EQ(locator_str(*Date::from_ymd(2030, 1, 5)), "2030-01-05");
+    // Nor does reading normalise, and a printed locator reads back to the same text.
+    const std::pair<const char*, const char*> texts[] = {
+        {"12m", "12M"}, {"1y", "1Y"},   {"14D", "14D"}, {"2w", "2W"},
+        {"52W", "52W"}, {"+3m", "3M"},  {"2028-02-29", "2028-02-29"},
+    };
+    for (const auto& [text, printed] : texts) {
+        EXPECT_EQ(reprinted(text), printed) << text;
+        EXPECT_EQ(reprinted(printed), printed) << text;
+    }
+}
+
+TEST(PillarQuote, EqualTenorsMakeEqualQuotesThatPrintAsWritten) {
+    const auto quoted = [](const char* tenor) {
+        return pillar_quote("OIS", "USD-SOFR-OIS", tenor, 0.04).value();
+    };
+    EXPECT_EQ(quoted("12M"), quoted("1Y"));
+    EXPECT_EQ(locator_str(quoted("12M").locator), "12M");
+    EXPECT_EQ(locator_str(quoted("1Y").locator), "1Y");
+    // Fifty-two weeks are not a year.
+    EXPECT_NE(quoted("52W"), quoted("1Y"));
 }
 
 TEST(PillarFamily, FromTheTemplateKind) {
